The media name tests mostly prove that encoding and decoding undo each other. For a path with an index, or a path that already holds a '|', they do not check the exact text of the name, so a change made to both functions alike could slip through. Since the host, the panel and the rooms share these names, the tests should pin that text. They should also cover indexes below -1 on each sample path, a number that wraps to a valid index in 32 bits, and misplaced characters around a digit. The opening comment wrongly says a negative index always leaves the path unchanged.

The round-trip loop encodes each sample path with each sample index, decodes the result and compares it with the path it started from. That shows DecryptMediaName undoes EncryptMediaName, but it says nothing about the text in between. The variable `name` goes straight from one function to the other without being compared with anything.

That text matters by itself. A media name is how the host, the panel and the rooms refer to a file, and its documented form is the path, a '|' and the index in decimal. When there is no index, the name is the path itself, or the path with a bare '|' appended if the path already holds one. If encoder and decoder drift together, they still agree with each other while names in that form stop matching.

The path `/v/a|b.mp4` with index -1 makes this concrete. The form gives `/v/a|b.mp4|`. Suppose the encoder wrote `/v/a|b.mp4|-` and the decoder dropped those two final characters. The comparison in the round-trip loop would still get `/v/a|b.mp4` back and pass. With the name itself compared, the expected text is `/v/a|b.mp4|` and the same mistake fails at once.

The opening comment has a related fault. It says that a negative index leaves the path unchanged and that any text without a bar and digits decodes to itself. Neither holds for a path with a bar: its name without an index gains a bare bar, and decoding that name has to take the bar off again. I rewrite the comment to describe both forms, because a reader who trusts the present wording would take the trailing bar for a bug.

For the sample paths I want the expected text computed in one place, so I add a small helper, `ExpectedName`. It appends `|%d` for an index of 0 or more, appends a lone '|' when there is no index and the path holds a bar, and otherwise returns the path. The alternative is to store an expected name beside each sample path, but the name also depends on the index, so a table would need an entry for every pair or would still need code to append the number. `AppendFormat` on `CString` takes typed arguments, so it does the job without another include.

A helper that follows the same rule as the encoder could share a misunderstanding with it. For that reason I also add a test whose names are written out in full, and it runs both ways: the path and index must encode to the literal, and the literal must decode to the path and index. This extends what the `/v/disc.vro|4` and `/v/disc.vro|0` checks do, since those only decode. `/v/stream.ts` with 2 must now give exactly `/v/stream.ts|2`, and INT_MAX must give the digits 2147483647.

The literals also settle which bar counts. `/v/clip|3|5` has to decode to `/v/clip|3` with index 5, because only the last bar introduces the index and the earlier digits belong to the path. `/v/clip|3|` has to decode to `/v/clip|3` with -1, which is what keeps a path ending in a bar and digits from being read as carrying index 3. `/v/clip||0` covers a path that itself ends in a bar, and it uses 0, the smallest index that is really an index. These are the places where a decoder that searches from the front would go wrong.

Indexes below -1 need their own loop. They cannot join the round-trip indexes, because -2 is not supposed to come back as -2; it means no index and decodes as -1. The new test runs -2, -5 and INT_MIN over all sample paths, expects the name without an index and expects a decoded index of -1. INT_MIN is worth including because an encoder that negated the value before testing it would overflow there. Seeding the decoded index with -99 also catches a decoder that never writes it.

Among the rejected texts, the present case beyond int is 2147483648, one above INT_MAX. A decoder that gathered digits in an unsigned 32-bit value would hold that number exactly and could still reject it. 4294967297 is different: it is 2 to the 32nd plus 1, so the same decoder would end up with 1 and accept it. The right result is the whole text `/v/a|4294967297` and index -1. I add it next to the present case with a comment giving the arithmetic, since the number means little on its own.

The other two rejected texts put a stray character next to a digit. The table has a space after the digit, as in `/v/a|1 `, but a conversion that skips leading blanks would let `/v/a| 1` through, and one that stops at the first character it cannot read would take `/v/a|1b` as 1. Both must decode to themselves with no index.

Inside the round-trip loop I also call DecryptMediaName without the index argument. The parameter is optional, and a caller that only wants the path should get the same path for awkward inputs as for plain ones. The existing comparisons all stay as they are, and every new expectation follows from the documented form, so I expect the functions to pass without any change to them.

@@ -1,7 +1,8 @@
 /*
- * Checks that EncryptMediaName and DecryptMediaName round-trip any path with any index. A negative
- * index leaves the path unchanged, and decoding recovers an index only from a bar followed by
- * plain decimal digits. Any other text decodes to itself with index -1.
+ * Checks the exact names that EncryptMediaName writes, and that DecryptMediaName recovers the path
+ * and the index from them. An index of 0 or more follows the path after a bar, in plain decimal
+ * digits. A negative index means none: the name is then the path itself, with a bare bar appended
+ * if the path already holds a bar. Any other text decodes to itself with index -1.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "host_sdk/media/media_name.h"
 
 namespace {
+
+// The name that the form gives a path with an index, built apart from EncryptMediaName so that a
+// change made alike to encoder and decoder still fails.
+CString ExpectedName(const CString& path, int index) {
+  CString name = path;
+  if (index >= 0)
+    name.AppendFormat(L"|%d", index);
+  else if (path.Find(L'|') >= 0)
+    name += L'|';
+  return name;
+}
 
 struct RoundTripCase {
   const char* what;
@@ -37,10 +49,27 @@
     for (int index : kIndexes) {
       SCOPED_TRACE(testing::Message() << c.what << ", index " << index);
       const CString name = EncryptMediaName(c.path, index);
+      EXPECT_EQ(name, ExpectedName(c.path, index));
+      // The index argument is optional: the path must come back without it too.
+      EXPECT_EQ(DecryptMediaName(name), CString(c.path));
       // Seeded with -99 so that a decode which never writes the index fails the next check.
       int decoded = -99;
       EXPECT_EQ(DecryptMediaName(name, &decoded), CString(c.path));
       EXPECT_EQ(decoded, index);
+    }
+  }
+}
+
+// Indexes below -1 do not come back as they were: they mean no index, which decodes as -1.
+TEST(MediaNameTest, IndexesBelowMinusOneMeanNoIndex) {
+  for (const RoundTripCase& c : kPaths) {
+    for (int index : {-2, -5, INT_MIN}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", index " << index);
+      const CString name = EncryptMediaName(c.path, index);
+      EXPECT_EQ(name, ExpectedName(c.path, -1));
+      int decoded = -99;
+      EXPECT_EQ(DecryptMediaName(name, &decoded), CString(c.path));
+      EXPECT_EQ(decoded, -1);
     }
   }
 }
@@ -79,6 +108,10 @@
       {"sign", L"/v/a|-1"},
       {"plus", L"/v/a|+1"},
       {"beyond int", L"/v/a|2147483648"},
+      // 2^32 + 1, which a 32-bit sum of the digits would take for 1.
+      {"wraps to 1 in 32 bits", L"/v/a|4294967297"},
+      {"space before digit", L"/v/a| 1"},
+      {"letter after digit", L"/v/a|1b"},
       {"space", L"/v/a|1 "},
   };
   for (const Case& c : cases) {
@@ -99,4 +132,30 @@
   EXPECT_EQ(index, 0);
 }
 
+// Names written out in full and checked both ways. Only the last bar belongs to the form; earlier
+// bars and digits are part of the path.
+TEST(MediaNameTest, NamesHaveExactlyTheDocumentedText) {
+  struct Case {
+    const wchar_t* path;
+    int index;
+    const wchar_t* name;
+  };
+  const Case cases[] = {
+      {L"/v/stream.ts", 2, L"/v/stream.ts|2"},
+      {L"/v/stream.ts", INT_MAX, L"/v/stream.ts|2147483647"},
+      {L"/v/a|b.mp4", -1, L"/v/a|b.mp4|"},
+      {L"/v/a|b.mp4", 4, L"/v/a|b.mp4|4"},
+      {L"/v/clip|3", -1, L"/v/clip|3|"},
+      {L"/v/clip|3", 5, L"/v/clip|3|5"},
+      {L"/v/clip|", 0, L"/v/clip||0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(EncryptMediaName(c.path, c.index), CString(c.name));
+    int index = -99;
+    EXPECT_EQ(DecryptMediaName(c.name, &index), CString(c.path));
+    EXPECT_EQ(index, c.index);
+  }
+}
+
 }  // namespace
